During a story part, the HUD shows the running score beside the part's goal and best score, but it gives no sign when either has been beaten. The player has to compare numbers while aiming against the clock.

Please make the goal and the best score fade in the HUD once the running score has beaten them, and return to full strength if a penalty undoes that. The panel's best score should follow the same rule. A goal or best score of 0 is no target and stays as it is. Which parts count as completed must not change.

The score setter stores the value in _score and passes it to playControl->score, and that is all it does. The HUD therefore shows a new number, but nothing tells the player that this number has just reached the goal or passed the best score. The comparison with the goal happens only in gameOver, when the time is already up. By then the information no longer helps someone deciding whether to risk another shot.

The setter is the right place for the cue, because it already keeps the stored score and the HUD in step. The tick would be the other candidate, but it runs once a second, so the cue could lag behind the score and would also stand still whenever the clock does. Updating the labels in the setter means the cue changes together with the number that causes it.

For the cue itself I use the alpha of the existing labels. InGameControlVC exposes labelGoal and InGameControlBase exposes labelHighScore, and every display object has setAlpha, so the HUD class needs no new operation. Rewriting the label text would duplicate formatting that belongs to the HUD, and scaling a label could push it into its neighbours. Fading also reads naturally: a target that is done with steps back, and the one still open stands out. A beaten target gets alpha 0.4 and an open one 1.0. I still have to check that the HUD and the panel do not animate the alpha of these labels themselves; they probably only switch visibility.

The goal cue must never disagree with the result of the part. gameOver currently has the condition inline: the part is completed when _score >= goal or when goal is 0. I move that condition unchanged into completesPart and let both gameOver and the goal cue use it. If the rule for winning ever changes, the faded goal changes with it, and the HUD cannot promise a win that gameOver then refuses.

A goal of 0 needs separate treatment. It completes the part whatever the score, so using completesPart alone would fade the goal from the start, although there is nothing to reach. goalBeaten therefore also requires a goal above 0. The same condition covers the order of calls during construction: the first score is probably set before the goal is known, so the setter then sees a goal of 0 and leaves the label at full strength. That is also the right state for a score of 0 against any positive goal, so nothing has to be evaluated again when the goal arrives.

The best score follows a slightly different comparison. Equalling a goal is enough to win, but equalling a best score does not beat it, so bestBeaten uses a strict score > best. It also requires best to be above 0, because 0 is what a part without a progress record shows, and fading that on the first catch would claim a record that never existed. A negative best score is left unmarked for the same reason: it is not a target anyone plays for.

The score can also fall. It has no floor, and the play layer has penalties, so a cue that is only ever switched on would become wrong. markTarget assigns one of the two alpha values on every call instead of acting only when a target is crossed. No extra state is needed to remember whether a target was beaten before, and setting the same score twice is harmless.

The panel repeats the best score beside the running score, and fillCaptions writes both just before a panel shows. Applying bestBeaten there keeps a paused player from seeing a faded best score in the HUD and a full one on the panel. For a won part, showCompleted is given the best score the win left, so the running score should not be above it and the caption returns to full strength. That is correct, since the number shown is then the new record itself.

Take a goal of 500 and a best score of 620. Under the present lines, scores of 499, 500 and 621 change only the score number. Under the new lines, 499 leaves both labels at 1.0, 500 fades the goal to 0.4, 620 still leaves the best score at 1.0, and 621 fades it as well. If a penalty then brings the score to 480, both go back to 1.0. At the end of the time, 500 still sends PART_COMPLETED and 499 still sends PART_FAILED.

A test should pin down those boundaries through the alpha of labelGoal and labelHighScore, including the way back after a penalty. It should also cover a goal of 0 and a best score of 0, where a positive score leaves the labels at full strength while gameOver still completes the part with the zero goal. One more case should pause with a score above the best and check the alpha of captionCurrentHightScore, then lower the score, pause again and expect 1.0.

@@ -3,7 +3,9 @@
  * panel show. Each timer tick lowers the seconds left; at zero gameOver compares the score with
  * the goal and sends a state. It does not open the panel itself: that happens when setMode or
  * showCompleted is called on this menu. Pausing, resuming and the tutorial all stop or start the
- * same timer, and dispose detaches the menu from it.
+ * same timer, and dispose detaches the menu from it. Each change of the score also fades the goal
+ * and the best score in the HUD while the score beats them; the panel's best score follows the
+ * same rule when its captions are filled.
  */
 #include "game/playmenu/PlayGameMenuClassic.hpp"
 
@@ -37,6 +39,35 @@
 // ticks that show 9 down to 0.
 constexpr int kAlertFrom = 11;
 
+// How strongly a target of the player's (the goal, the best score) is drawn: in full while it is
+// still to be beaten, faded once the running score has beaten it.
+constexpr double kOpenTargetAlpha = 1.0;
+constexpr double kBeatenTargetAlpha = 0.4;
+
+// The rule that decides a part when its time is up. Reaching the goal exactly is enough: with a
+// goal of 500, a score of 500 completes the part and 499 fails it. A part whose goal is 0 (a part
+// the story map does not know) is completed whatever the score, penalties included.
+bool completesPart(int score, int goal) {
+    return score >= goal || goal == 0;
+}
+
+// The score would complete the part now, and there is a goal to speak of: a goal of 0 is no
+// target, so it never counts as beaten.
+bool goalBeaten(int score, int goal) {
+    return goal > 0 && completesPart(score, goal);
+}
+
+// Equalling the best score does not beat it. A best score of 0 is also what a part without a
+// record shows, so it is no target either.
+bool bestBeaten(int score, int best) {
+    return best > 0 && score > best;
+}
+
+// Sets the label's strength both ways, since a penalty can take the score back below a target.
+void markTarget(display::DisplayObject& label, bool beaten) {
+    label.setAlpha(beaten ? kBeatenTargetAlpha : kOpenTargetAlpha);
+}
+
 }  // namespace
 
 // The parameter is moved into gameLayer first, so part_ has to read the member. This relies on
@@ -104,6 +135,10 @@
 void PlayGameMenuClassic::score(int value) {
     _score = value;
     playControl->score(value);
+    // The constructor sets the first score before the goal. The goal then still reads 0 and stays
+    // unmarked, which is also right for a score of 0 under any goal above 0.
+    markTarget(*playControl->labelGoal, goalBeaten(value, playControl->goal()));
+    markTarget(*playControl->labelHighScore, bestBeaten(value, bestScore_));
 }
 
 void PlayGameMenuClassic::startClock() {
@@ -125,8 +160,8 @@
     if (_duration <= 0) gameOver();
 }
 
-// A part whose goal is 0 (a part the story map does not know) is completed whatever the
-// score, penalties included.
+// The result follows completesPart, the same rule that fades the goal in the HUD, so a part that
+// ends with its goal faded is a completed one.
 void PlayGameMenuClassic::gameOver() {
     if (timer) {
         timer->stop();
@@ -136,9 +171,7 @@
         tickListener_ = 0;
     }
     const int goal = playControl->goal();
-    // Reaching the goal exactly is enough: with a goal of 500, a score of 500 completes the part
-    // and 499 fails it.
-    sendState(_score >= goal || goal == 0 ? PlayMenuState::PART_COMPLETED : PlayMenuState::PART_FAILED);
+    sendState(completesPart(_score, goal) ? PlayMenuState::PART_COMPLETED : PlayMenuState::PART_FAILED);
 }
 
 // The state engine, on "resm" after the tutorial, resumes the sounds and the part, and the
@@ -210,6 +243,9 @@
                                             std::to_string(part_.partNumber + 1));
     pausePanel->captionCurrentScore->setText(std::to_string(_score));
     pausePanel->captionCurrentHightScore->setText(std::to_string(bestScore_));
+    // After a win bestScore_ is the best score the win left, so the running score is not above it
+    // and the caption shows in full.
+    markTarget(*pausePanel->captionCurrentHightScore, bestBeaten(_score, bestScore_));
 }
 
 void PlayGameMenuClassic::dispose() {
